In the render benchmarks, `DrawingOf` and `ManyImagesOf` each carry their own static map and their own form of the "make it once per size" lookup, mixed in with the code that builds the input. Please keep that lookup in one place, so that each builder only describes its data. Both functions must keep their signatures, and the benchmark inputs must stay the same.

Both functions do the same job in two different ways. `DrawingOf` calls `find` on its map, returns early on a hit, and otherwise builds the drawing and reaches the entry through `drawings[mb]`, which is a second lookup. `ManyImagesOf` does it with a single `try_emplace` and returns early when `added` is false. In each one the storage policy is tangled with the description of the data, so a reader has to compare two idioms to see that they mean the same thing. Any further input indexed by size would need a third copy.

I am putting the policy into a small template, `MadeOnce`, and turning the two bodies into plain fill functions, `FillDrawing` and `FillManyImages`. I take the `try_emplace` form because it needs one lookup and tells directly whether the entry is new. The fill function is a template argument rather than an ordinary parameter. The static map then belongs to one pair of type and fill function, so two different builders of the same type could never share entries by accident. Simply rewriting `DrawingOf` in the style of `ManyImagesOf` would make the idioms match, but the map and the early return would still be written twice.

With `DrawingOf(10)` called twice, the present code misses in `find`, makes a drawing with a target of `10 << 20` bytes, stores it under key 10, and returns that same object the second time. Under the new code the first call gets `added` true and runs `FillDrawing(d, 10)` with the same target, version 600, image count 0 and seed 7, while the second gets `added` false and returns the same element. `ManyImagesOf(1000)` likewise fills 1000 texts and 1000 images once. If the fill ran again on the existing entry, the lists would grow to 2000, so the test on `added` is essential.

Two details need care. `ManyImagesOf` must go on returning a mutable reference, because `WriteJwwBody` takes its `TempImages` by non-const reference and sets the `Used` marks, so `MadeOnce` returns `T&` and `DrawingOf` narrows it to const. References also have to survive later insertions, which `std::map` guarantees. One order does change: a drawing's map entry now exists before `MakeDrawing` runs, where today it is created afterwards. That could only matter if building threw and the same size were then requested again. `ManyImagesOf` already works in this order, and I see no reason for a benchmark program to recover from such a failure.

No separate test seems worthwhile for a helper local to a benchmark program. What should be checked is that it builds and that the `entities`, `primitives` and `svg_bytes` counters are the same as before for sizes 1 and 10, since the inputs are built with the same arguments. A test of the helper itself would pin down that two calls with one size return the same address and that the fill function runs once.

@@ -25,18 +25,25 @@
   JwwDocument Doc;
 };
 
-// Drawings by size in MB, made once and loaded with the real reader.
-const Drawing& DrawingOf(int mb) {
-  static std::map<int, Drawing> drawings;
-  auto found = drawings.find(mb);
-  if (found != drawings.end()) return found->second;
+// A benchmark's input of the given size: filled by Fill when that size is first asked
+// for, then kept for every later call.
+template <class T, void (*Fill)(T&, int)>
+T& MadeOnce(int size) {
+  static std::map<int, T> made;
+  auto [it, added] = made.try_emplace(size);
+  if (added) Fill(it->second, size);
+  return it->second;
+}
+
+// A drawing of about `mb` MB, loaded with the real reader.
+void FillDrawing(Drawing& d, int mb) {
   TempImages none;
   const JwwDocument made = bench::MakeDrawing(static_cast<uint64_t>(mb) << 20, 600, none, 0, 7);
-  Drawing& d = drawings[mb];
   d.Bytes = bench::DrawingBytes(made, none, 600);
   LoadJwwBytes(d.Doc, none, d.Bytes);
-  return d;
 }
+
+const Drawing& DrawingOf(int mb) { return MadeOnce<Drawing, FillDrawing>(mb); }
 
 ConversionSwitches AllOn() {
   ConversionSwitches o;
@@ -125,11 +132,7 @@
   std::vector<BoundImageBytes> Images;
 };
 
-ManyImages& ManyImagesOf(int n) {
-  static std::map<int, ManyImages> made;
-  auto [it, added] = made.try_emplace(n);
-  ManyImages& m = it->second;
-  if (!added) return m;
+void FillManyImages(ManyImages& m, int n) {
   m.Doc.Header.Version = 700;
   m.Files.TempFolder = "/nonexistent-plm-bench-images/";
   for (int i = 0; i < n; ++i) {
@@ -143,8 +146,9 @@
     m.Files.TempImageFiles.push_back({name, 1, false});
     m.Images.push_back({name, nullptr});
   }
-  return m;
 }
+
+ManyImages& ManyImagesOf(int n) { return MadeOnce<ManyImages, FillManyImages>(n); }
 
 void ImageChoiceDisplayList(benchmark::State& state) {
   const ManyImages& m = ManyImagesOf(static_cast<int>(state.range(0)));
